StackView should let go of views it no longer has. When a view with a custom spacing is freed, its entry stays for the life of the stack and keeps the view's allocation with it. Setting a custom spacing after a view that no shared_ptr owns stores an entry that can never match. A view that another stack takes over directly also keeps its old place, so it is arranged again if it comes back as a plain subview. Stale entries should go when the stack is next changed, and a handed-over view should lose its place. Custom spacings of live views must stay.

The stack keeps two private lists, `arranged_` and `custom_`, and both refer to views weakly. Weak references give correct answers on reading, because a freed view locks to null and matches nothing. They do not shrink the lists by themselves, though, and the present code handles that for only one of the two.

`removeArrangedSubview` erases entries of `arranged_` whose view has been freed, and `addArrangedSubview` goes through it, so that list is cleaned whenever arranged views change. Nothing does the same for `custom_`. `setCustomSpacing` either overwrites the value of a matching entry or appends a new one, and `customSpacingAfter` only reads. Once appended, an entry is there until the stack itself is destroyed.

That costs more than a pointer and a double per entry. Views are meant to be made with `std::make_shared`, which normally puts the object and its control block into a single allocation. The destructor runs when the last `shared_ptr` goes, but the allocation is released only when the last weak reference goes too. A dead entry in `custom_` therefore pins the storage of a whole view. The launcher card and the review editor both set custom spacings, so any stack there that outlives its contents would collect such entries.

Take a stack on which three views each get a custom spacing of 18 and are then freed, after which a fourth view gets 16. Under the present lines `custom_` ends with four entries, three of them dead, and three view allocations are still held. With the new lines the call for the fourth view first erases the three dead entries, so one entry remains. `customSpacingAfter` returns 16 for the fourth view either way.

There is a second way to gain a useless entry. If the view passed to `setCustomSpacing` is not owned by a `shared_ptr`, `weak_from_this` returns an empty pointer, and the existing comment already says that it never matches. The code stores it all the same, and a repeated call stores another one. I check `expired()` before appending and return if it is true. The caller gets the same answer as today, namely no custom spacing for that view, but nothing is stored.

The third stale entry belongs to a live view. When a second stack takes a view over with `addArrangedSubview`, the first stack is not told. Its `arrangedSubviews` hides the view through the `superview()` check, but the entry stays at its old position. If the view later returns to the first stack through plain `addSubview`, the check passes again and the view is arranged, although nobody asked for that.

Say the first stack arranges a, b and c, and a second stack takes b. The first stack then returns a and c, both today and after the change. Now b goes back to the first stack with `addSubview`. The present lines return a, b, c, while the new ones return a, c, with b as an ordinary subview. A caller that wants b arranged again calls `addArrangedSubview`, which puts it at the end, as it does now. This is the one difference in results that a caller can notice.

The place to fix this is `addArrangedSubview` of the receiving stack, since that is where the handover happens and the old superview is still known. Before calling `addSubview`, I cast `view->superview()` to `StackView` and, if that succeeds, call its `removeArrangedSubview`. This sits inside the branch where the superview is not this stack, so adding a view again to its own stack takes the same path as before. A null superview or a plain container makes the cast yield null, and nothing extra happens.

I considered having the cleanup also erase every arranged entry whose view has a different superview. That would make the outcome depend on timing: a view that left through `removeFromSuperview` and came back through `addSubview` would keep its place or lose it according to whether some unrelated change fell in between. So the cleanup erases freed views only, and the `superview()` check in `arrangedSubviews` stays for live views that leave without the stack being told. I put a comment there to explain why the check is still needed.

Another tempting step is to drop the custom spacing of a view in `removeArrangedSubview`. That would break adding a view again, because `addArrangedSubview` calls it first so that the view moves to the end, and the view would silently lose its spacing. A spacing set on a live view therefore survives removal and handover, as it does now, and the comment in that function says why.

Cleaning up on reads would be the most eager option, but `arrangedSubviews` and `customSpacingAfter` are const, and `mutable` lists would be needed for it. The layout engine also reads spacings while it walks the arranged views, and I prefer that reading leaves the stack untouched. Erasing in the calls that change the lists is enough to bound them: a dead entry lasts at most until the next arranged view is added or removed or the next custom spacing is set. Both lists are cleaned at each of these points, so neither relies on a particular kind of call.

The two lists have different element types, a bare `weak_ptr` and a pair of `weak_ptr` and value. I give them one small overloaded accessor, `_viewOf`, and build the matching, erasing and searching on it. The rule that a freed view never matches then stands in one place instead of being repeated in each loop, and `setCustomSpacing` and `customSpacingAfter` share the same search. These helpers can live in the anonymous namespace, since the members pass their own lists in, and the class declaration does not change. I also include `<memory>`, `<utility>` and `<vector>` directly, because the helpers name those types themselves.

The order inside `setCustomSpacing` matters little for correctness but is worth settling. Erasing comes first, so the iterator returned by `_findEntry` is taken from the already cleaned list and stays valid until the value is written. If the view is live and already has an entry, that entry survives the erase and its value is replaced, so a second call never makes a duplicate.

Tests should pin down the handover with the a, b, c example, including that b is at the end after `addArrangedSubview` brings it back and that its custom spacing in the first stack is still there. The memory side can be tested without access to private members: make a view with `std::allocate_shared` and a counting allocator, set a spacing after it, release it, then set a spacing after another view and expect the first allocation to be returned. A further check should set a spacing after a view on the stack frame and expect `customSpacingAfter` to be empty and `spacingAfter` to give the default.

@@ -1,16 +1,46 @@
 /*
  * Keeps a stack view's arranged views and custom spacings through weak references, so a view freed
- * elsewhere drops out of both lists. arrangedSubviews also skips a view that is no longer a
- * subview of this stack. The factories set the orientation and spacing, and describeAttributes
- * turns all settings into description entries.
+ * elsewhere drops out of both lists. The entries it leaves behind are erased by the next call that
+ * adds or removes an arranged view or sets a custom spacing. A view that another stack takes over
+ * loses its place among the arranged views here. arrangedSubviews also skips a view that is no
+ * longer a subview of this stack. The factories set the orientation and spacing, and
+ * describeAttributes turns all settings into description entries.
  */
 #include "platform/stack_view.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillomark::platform {
 
 namespace {
+
+// The weak reference inside an entry of either list: an arranged view's entry is the reference
+// itself, a custom spacing's entry pairs it with the value.
+const std::weak_ptr<View>& _viewOf(const std::weak_ptr<View>& entry) { return entry; }
+const std::weak_ptr<View>& _viewOf(const std::pair<std::weak_ptr<View>, double>& entry) { return entry.first; }
+
+// A freed view's entry locks to null and so never matches a live view.
+template <class Entry>
+bool _isEntryFor(const Entry& entry, const View& view) {
+  return _viewOf(entry).lock().get() == &view;
+}
+
+// std::make_shared puts a view and its control block into one allocation, which a weak reference
+// keeps even after the view is destroyed. A stale entry therefore holds the memory of a whole view.
+template <class Entry>
+void _eraseFreed(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& entry) { return _viewOf(entry).expired(); });
+}
+
+// The entry for `view`, or the end of the list when there is none.
+template <class Entries>
+auto _findEntry(Entries& entries, const View& view) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return _isEntryFor(entry, view); });
+}
 
 // These are the enum names written by describeAttributes. "?" covers a value outside the
 // enumeration.
@@ -64,7 +94,12 @@
   view->translatesAutoresizingMaskIntoConstraints = false;
   // The view is added only when it is not already a subview here, so re-adding it does not make a
   // second subview.
-  if (view->superview() != this) addSubview(view);
+  if (view->superview() != this) {
+    // A stack that gives the view up forgets its place. Otherwise the view would be arranged there
+    // again, at its old position, if it ever returned as a plain subview.
+    if (auto* previous = dynamic_cast<StackView*>(view->superview())) previous->removeArrangedSubview(*view);
+    addSubview(view);
+  }
   // Removing first means an arranged view that is added again moves to the end instead of
   // appearing twice.
   removeArrangedSubview(*view);
@@ -72,13 +107,15 @@
 }
 
 void StackView::removeArrangedSubview(const View& view) {
-  // Each call also purges entries whose view has been freed.
-  std::erase_if(arranged_, [&](const auto& w) {
-    auto v = w.lock();
-    return !v || v.get() == &view;
-  });
+  // Each call also purges entries whose view has been freed, from both lists. The custom spacing of
+  // `view` itself stays, because addArrangedSubview removes a view here before appending it again.
+  _eraseFreed(arranged_);
+  _eraseFreed(custom_);
+  std::erase_if(arranged_, [&](const auto& entry) { return _isEntryFor(entry, view); });
 }
 
+// The superview check is for a live view that left through removeFromSuperview or a plain addSubview
+// elsewhere. The stack is not told of that, so the view's entry is still in the list.
 std::vector<View*> StackView::arrangedSubviews() const {
   std::vector<View*> out;
   for (const auto& w : arranged_)
@@ -87,21 +124,24 @@
 }
 
 void StackView::setCustomSpacing(double s, const View& after) {
-  for (auto& [w, value] : custom_)
-    if (w.lock().get() == &after) {
-      value = s;
-      return;
-    }
+  _eraseFreed(arranged_);
+  _eraseFreed(custom_);
+  if (auto entry = _findEntry(custom_, after); entry != custom_.end()) {
+    entry->second = s;
+    return;
+  }
   // weak_from_this on a const view gives a pointer to const, which is why the const_cast is there.
-  // If the view is not owned by a shared_ptr, the weak pointer is empty and never matches.
-  custom_.emplace_back(const_cast<View&>(after).weak_from_this(), s);
+  auto reference = const_cast<View&>(after).weak_from_this();
+  // If the view is not owned by a shared_ptr, the weak pointer is empty. An entry made from it could
+  // never match, so none is stored.
+  if (reference.expired()) return;
+  custom_.emplace_back(std::move(reference), s);
 }
 
-// A freed view's entry locks to null and so never matches a live view.
 std::optional<double> StackView::customSpacingAfter(const View& view) const {
-  for (const auto& [w, value] : custom_)
-    if (w.lock().get() == &view) return value;
-  return std::nullopt;
+  const auto entry = _findEntry(custom_, view);
+  if (entry == custom_.end()) return std::nullopt;
+  return entry->second;
 }
 
 double StackView::spacingAfter(const View& view) const { return customSpacingAfter(view).value_or(spacing); }
